The menu command tests restore process-wide state by hand on the last lines of a test, so a failed assertion skips the cleanup. The verb test can then leave the process in a deleted temporary directory with the window system still up, and later tests fail for unrelated reasons. That test and the menu file test also check several unrelated things at once.

Please make cleanup happen however a test ends, and split those two tests by behaviour. Also cover documented behaviour that has no check here: the first word of a parsed line, handler precedence, blank and empty menu files, a reader on the second queue, and a close task answering 148.

The weakness I start from is where these tests clean up. The handler test and the "Process not defined" test both finish with `MenuCmdHookSet(nullptr)`, and the verb test finishes by calling `ui::shutdown()`, reading the font file and then restoring the current directory. Cleanup placed at the end of a body runs only when the body gets that far.

The verb test is the serious case. It changes into its `TempDir` and then has an `ASSERT_EQ` on the number of recorded boxes. If that assertion fails, the function returns at once, `TempDir` removes the directory in its destructor, and the process stays in a directory that no longer exists. The headless back end also survives, and its failure hook still points at the local `reports` vector, which has been destroyed. A single wrong box count could therefore disturb whatever test runs next.

The natural owner of that state is a fixture, because GoogleTest calls `TearDown` after a fatal failure as well. `MenuCmdTest` gets a `TearDown` that clears the hook and the application's tasks and then calls the base `TearDown`. Its `SetUp` also clears the hook, so a test does not depend on what an earlier one left. The opening and closing resets in the test bodies then become unnecessary.

For the verbs that need a window system I want a further fixture, `MenuVerbUiTest`, derived from `MenuRunListTest`. It holds the temporary directory, the previous directory and the reports vector as members, so all three outlive the test body. The previous directory is read in a member initializer, before `SetUp` can fail, and the back end is shut down only if it was installed. The order stays as it is today: the window system goes down first, then the directory is restored, then the runtime ends.

I considered small scope guards inside the verb test instead. They would cure the early return, but each new test of a verb would have to declare the same guards in the right order relative to `TempDir` and `reports`. A fixture states that order once, and it also gives one place for the check that the headless system reported nothing, so that check now applies to every test using the fixture.

With the state out of the way, the verb test splits cleanly into three: Help with a text, FontSet without its file, and FontSet with a choice made. Today they share one body and need a local `clear` lambda between them, which is a sign that they are separate cases. The expected values stay the same. For the input `24;12;;Lucida Console` followed by `16;8;;Courier New`, with Down and Return pressed, the file must still read `16;8;;Courier New`, CRLF, `24;12;;Lucida Console`, with no CRLF at the end. `SetUp` clears the recorded error and its detail, so `ErrGet()` being 0 after Help says something about Help alone.

The menu file test has the same crowding. It walks a menu, then opens a missing one, then overflows the line queue. I split the walk from the opening failures and move the item loop into `ExpectItems`, which compares each step and then requires the end marker. The helper returns the final step, so the check that the last item's text is still there after the end is kept, as is the check that the queue is empty.

The files in both tests are written with `fopen`, and the result goes straight into `fputs` without being tested. If the file cannot be created, the test passes a null stream and probably crashes instead of failing. `WriteText` writes through `std::ofstream` in binary mode and answers whether it worked, and the callers assert on that. Binary mode matters because the CRLF sequences are part of the input. With the last `fopen` gone, `<cstdio>` has no remaining use.

The shared helper makes a blank-line case cheap. The reader's contract says that lines of white space only are skipped, yet the present input has no such line. For `File`, an empty line, a line of tabs and a blank, `\tOpen,Help x`, a line with one blank, `End` and a last blank line, the expected steps are 0, 1 and -1, followed by the end marker. The line of tabs is the interesting one, because a reader that counted its depth before skipping it would report a wrong step for `Open`.

Two more cases follow from the same contract. `MenuFileOpen` answers 0xffff for a file that holds no line, so an empty `EMPTY.PMT` belongs beside the missing menu. The reader can also be pointed at a number of lines at the front of the second queue. I put three lines there and give the reader two. After one step it must have one left, and after `MenuReaderDrain` the third line, `Other`, must still be in the queue. Draining the whole list would pass a weaker test, so the leftover line is what makes this one useful.

On the parsing side, `MenuCommand` carries the first word whether or not it is a verb, and the "Process not defined" detail names that word, so I want it checked directly. `Frobnicate x` must give `Frobnicate`, and `Mantmain,CUST` must give `Mantmain`. I leave out `PrcExec,demo.prc a`, since its expected verb and status are already pinned and the plain cases show the rule. For `MenuCmdText` I add a line that already has its verb, a lower-case `help topic` that must gain `MantMain `, and a different default verb.

The handler test currently shows that a default is installed when there is no hook, and that `Recorder` as the default does not rescue an unknown verb once `MenuCmdDispatch` is the hook. It does not show the opposite arrangement. With `Recorder` as the hook and `MenuCmdDispatch` as the default, `Help topic` must answer 7 and leave `kVerbHelp` and `topic` recorded. I also set the recorded rest to a marker before the `Nonsense` run, so the test proves that `Recorder` was not called at all, instead of inferring it from the answer.

Command lists are documented to run through the default verbs only. With `Recorder` installed, a list whose second item is `Menu CUST` must therefore end with `st::BADINPUTDATA` at index 2, not with 7, and the recorded rest must keep its marker. This also shows that a known verb without work of its own ends a list just as an unknown word does.

The comment above `g_closeAnswer` says that any non-zero value keeps the application open. The contract of the tasks disagrees: 148 means that the task is not the application's own, the same as having no task set. The test already expects `ExitConfirm()` to answer 1 with no task when closing without asking is set, so an answer of 148 must give 1 too, while 2 still gives 0. I correct the comment and add that case next to the answer 0.

I stay away from the function that registers the Report verb. It offers no way to read the current registration, so a test that replaced it could not put it back, which is exactly the kind of leak I am removing. What remains to confirm is that no existing expectation is lost in the split, and going through them one by one, each has a place in the new tests.

@@ -3,17 +3,19 @@
  * MenuCmdText adds a default verb, and MenuCmdRun sends the parsed command to the installed hook.
  * MenuCmdDispatch does a verb's own work, and the MenuFile functions walk a menu file item by item
  * through the line queue. MenuCmdRunList runs a quoted list of commands, and ExitConfirm decides
- * whether the application may close. The hook, the error detail and the line queue are
- * process-wide state, so the tests reset the hook and clear the detail around the cases that
- * depend on them.
+ * whether the application may close. The hook, the application's tasks, the error detail, the line
+ * queues, the window system and the current directory are process-wide state. The fixtures that
+ * cover them put the hook, the tasks, the window system and the directory back in TearDown, so a
+ * failed assertion leaves nothing behind; the detail is cleared before the cases that depend on it.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/dynstrings.h"
 #include "runtime/errors.h"
@@ -28,13 +30,28 @@
 
 namespace {
 
-// Each test starts from the runtime fixture with the dynamic string store initialized, and it
-// stops at once if that fails.
+// Writes text to path byte for byte, so CRLF stays as given; answers whether it worked.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Each test starts from the runtime fixture without a hook and with the dynamic string store
+// initialized, and it stops at once if that fails. The hook and the application's tasks are
+// cleared after the test, however it ends.
 class MenuCmdTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
+    MenuCmdHookSet(nullptr);
     ASSERT_EQ(DynStrInit(), 0);
+  }
+  void TearDown() override {
+    MenuCmdHookSet(nullptr);
+    MenuAppTasksSet(nullptr, nullptr);
+    RuntimeTest::TearDown();
   }
 };
 
@@ -69,11 +86,32 @@
   }
 }
 
+// The first word is kept as typed whether it is a verb or not; error texts name it.
+TEST_F(MenuCmdTest, ParseKeepsTheFirstWordVerbOrNot) {
+  const struct {
+    const char* line;
+    const char* word;
+  } cases[] = {
+      {"PrcExec,demo.prc", "PrcExec"},
+      {"PrcExec demo.prc", "PrcExec"},
+      {"Help", "Help"},
+      {"Frobnicate x", "Frobnicate"},
+      {"Mantmain,CUST", "Mantmain"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuCmdParse(StrFromC(c.line)).word.View(), c.word) << c.line;
+  }
+}
+
 // The verb is added only when the line does not already begin with a known verb: "CUSTOMER.PAN"
 // gains "MantMain ", while "Help topic" comes back unchanged.
 TEST_F(MenuCmdTest, TextPrefixesAVerbOnlyWhenMissing) {
   EXPECT_EQ(MenuCmdText(StrFromC("CUSTOMER.PAN"), kVerbMantMain).View(), "MantMain CUSTOMER.PAN");
   EXPECT_EQ(MenuCmdText(StrFromC("Help topic"), kVerbMantMain).View(), "Help topic");
+  EXPECT_EQ(MenuCmdText(StrFromC("MantMain CUSTOMER.PAN"), kVerbMantMain).View(), "MantMain CUSTOMER.PAN");
+  EXPECT_EQ(MenuCmdText(StrFromC("help topic"), kVerbMantMain).View(), "MantMain help topic");  // not a verb
+  EXPECT_EQ(MenuCmdText(StrFromC("demo.prc"), kVerbPrcExec).View(), "PrcExec demo.prc");
 }
 
 Status g_seenCode = 0;
@@ -88,16 +126,25 @@
 
 // With no hook installed, MenuCmdRun calls the default it is given and installs that default as
 // the hook. Once MenuCmdDispatch is the hook, the Recorder default is ignored, so an unknown verb
-// fails. Clearing the hook at the end keeps the next tests independent of this one.
+// fails and Recorder sees nothing of it.
 TEST_F(MenuCmdTest, RunGoesToTheInstalledHandlerAndDefaultsOnlyWhenNoneIs) {
-  MenuCmdHookSet(nullptr);
   EXPECT_EQ(MenuCmdRun(StrFromC("Report sales"), Recorder), 7);
   EXPECT_EQ(g_seenCode, kVerbReport);
   EXPECT_EQ(g_seenRest, "sales");
   EXPECT_EQ(MenuCmdHookGet(), &Recorder);  // the default became the handler
   MenuCmdHookSet(MenuCmdDispatch);
+  g_seenRest = "untouched";
   EXPECT_EQ(MenuCmdRun(StrFromC("Nonsense"), Recorder), st::BADINPUTDATA);
-  MenuCmdHookSet(nullptr);
+  EXPECT_EQ(g_seenRest, "untouched");
+}
+
+// The other way round: an installed Recorder takes even a verb that MenuCmdDispatch serves.
+TEST_F(MenuCmdTest, RunPrefersTheInstalledHandlerToTheDefaultVerbs) {
+  MenuCmdHookSet(Recorder);
+  EXPECT_EQ(MenuCmdRun(StrFromC("Help topic"), MenuCmdDispatch), 7);
+  EXPECT_EQ(g_seenCode, kVerbHelp);
+  EXPECT_EQ(g_seenRest, "topic");
+  EXPECT_EQ(MenuCmdHookGet(), &Recorder);
 }
 
 TEST_F(MenuCmdTest, DispatchOfAVerbWithoutDefaultAnswers163) {
@@ -114,7 +161,6 @@
 
 // The detail names the first word exactly as typed, and a blank line gives the bare phrase.
 TEST_F(MenuCmdTest, ProcessNotDefinedNamesWhatWasNotFound) {
-  MenuCmdHookSet(nullptr);
   const struct {
     const char* line;
     const char* detail;
@@ -130,59 +176,93 @@
     EXPECT_EQ(MenuCmdRun(StrFromC(c.line), MenuCmdDispatch), st::BADINPUTDATA) << c.line;
     EXPECT_EQ(ErrDetail().View(), c.detail) << c.line;
   }
-  MenuCmdHookSet(nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(MenuCmdTest, MenuFileReportsLevelStepsAndCommandItems) {
-  TempDir dir;
-  {
-    FILE* f = fopen(dir.File("C2MENU.PMT").c_str(), "wb");
-    // Tabs give each item's depth. Lines end in CRLF, and the trailing blanks and the tab on
-    // "Deep" are expected to be trimmed.
-    fputs("File\r\n\tOpen customers,MantMain CUST.PAN\r\n\t\tDeep,Help x  \t\r\n\tCaption\r\nEnd,PrcExec end.prc\r\n", f);
-    fclose(f);
-  }
-  // The name is given without its extension, and the text after the comma must not stop it from
-  // finding C2MENU.PMT.
-  ASSERT_EQ(MenuFileOpen(StrFromView(dir.File("C2MENU") + ",ignored")), 0);
-  struct Want {
-    int step;
-    const char* text;
-    int16_t flag;
-  } want[] = {{0, "File", 0},
-              {1, "Open customers,MantMain CUST.PAN", -1},
-              {1, "Deep,Help x", -1},
-              {-1, "Caption", 0},
-              {-1, "End,PrcExec end.prc", -1}};
+}
+
+}  // namespace
+
+namespace {
+
+struct WantItem {
+  int step;
+  const char* text;
+  int16_t flag;
+};
+
+// Walks the reader from its first line, expects exactly these items and then the end marker, and
+// answers that last step.
+MenuFileStep ExpectItems(const std::vector<WantItem>& want) {
   MenuFileStep s = MenuFileItem();
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(s.end, 0) << i;
     EXPECT_EQ(s.levelStep, want[i].step) << i;
     EXPECT_EQ(s.item.text.View(), want[i].text) << i;
     EXPECT_EQ(s.item.commandFlag, want[i].flag) << i;
     s = MenuFileNext();
   }
-  // After the last item, end becomes -1, the last item's text is still there, and the line queue
-  // has been emptied.
   EXPECT_EQ(s.end, -1);
-  EXPECT_EQ(s.item.text.View(), "End,PrcExec end.prc");
+  return s;
+}
+
+TEST_F(MenuCmdTest, MenuFileReportsLevelStepsAndCommandItems) {
+  TempDir dir;
+  // Tabs give each item's depth. Lines end in CRLF, and the trailing blanks and the tab on
+  // "Deep" are expected to be trimmed.
+  ASSERT_TRUE(WriteText(
+      dir.File("C2MENU.PMT"),
+      "File\r\n\tOpen customers,MantMain CUST.PAN\r\n\t\tDeep,Help x  \t\r\n\tCaption\r\nEnd,PrcExec end.prc\r\n"));
+  // The name is given without its extension, and the text after the comma must not stop it from
+  // finding C2MENU.PMT.
+  ASSERT_EQ(MenuFileOpen(StrFromView(dir.File("C2MENU") + ",ignored")), 0);
+  MenuFileStep last = ExpectItems({{0, "File", 0},
+                                   {1, "Open customers,MantMain CUST.PAN", -1},
+                                   {1, "Deep,Help x", -1},
+                                   {-1, "Caption", 0},
+                                   {-1, "End,PrcExec end.prc", -1}});
+  // After the last item its text is still there, and the line queue has been emptied.
+  EXPECT_EQ(last.item.text.View(), "End,PrcExec end.prc");
   EXPECT_EQ(DynStrCount(FileLinesQueue), 0u);
-  // A missing menu answers 0xffff.
+}
+
+// Lines of white space only give no item, and their tabs do not count as a level.
+TEST_F(MenuCmdTest, MenuFileSkipsBlankLines) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir.File("BLANKS.PMT"), "File\r\n\r\n\t\t \r\n\tOpen,Help x\r\n \r\nEnd\r\n  \r\n"));
+  ASSERT_EQ(MenuFileOpen(StrFromView(dir.File("BLANKS"))), 0);
+  ExpectItems({{0, "File", 0}, {1, "Open,Help x", -1}, {-1, "End", 0}});
+  EXPECT_EQ(DynStrCount(FileLinesQueue), 0u);
+}
+
+TEST_F(MenuCmdTest, MenuFileOpenTellsAMissingMenuFromOneTooLarge) {
+  TempDir dir;
+  // A missing menu answers 0xffff, and so does one without a line.
   EXPECT_EQ(MenuFileOpen(StrFromView(dir.File("NOMENU"))), 0xffff);
+  ASSERT_TRUE(WriteText(dir.File("EMPTY.PMT"), ""));
+  EXPECT_EQ(MenuFileOpen(StrFromView(dir.File("EMPTY"))), 0xffff);
   // A menu too large for the line queue is not a missing one: its code comes
   // back (a caller would otherwise build another menu in silence).
-  {
-    FILE* f = fopen(dir.File("BIGMENU.PMT").c_str(), "wb");
-    for (int i = 0; i < 3000; ++i) fputs("Item,Help x\r\n", f);
-    fclose(f);
-  }
+  std::string big;
+  for (int i = 0; i < 3000; ++i) big += "Item,Help x\r\n";
+  ASSERT_TRUE(WriteText(dir.File("BIGMENU.PMT"), big));
   EXPECT_EQ(MenuFileOpen(StrFromView(dir.File("BIGMENU"))), st::STROUTBOUND);
   // The overflow also leaves nothing behind in the line queue.
   EXPECT_EQ(DynStrCount(FileLinesQueue), 0u);
+}
+
+// The reader owns only the lines it was given: draining it leaves the third line in the queue.
+TEST_F(MenuCmdTest, MenuReaderDrainsOnlyItsOwnLinesOfTheSecondQueue) {
+  const char* lines[] = {"File", "\tOpen,Help x", "Other"};
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(DynStrSet(SecondLinesQueue, i, StrFromC(lines[i])), 0);
+  MenuReaderReset(SecondLinesQueue, 2);
+  EXPECT_EQ(MenuReaderQueued(), 2u);
+  EXPECT_EQ(MenuFileItem().item.text.View(), "File");
+  MenuFileStep s = MenuFileNext();
+  EXPECT_EQ(s.levelStep, 1);
+  EXPECT_EQ(s.item.text.View(), "Open,Help x");
+  EXPECT_EQ(MenuReaderQueued(), 1u);
+  MenuReaderDrain();
+  EXPECT_EQ(MenuReaderQueued(), 0u);
+  ASSERT_EQ(DynStrCount(SecondLinesQueue), 1u);
+  EXPECT_EQ(DynStrGet(SecondLinesQueue, 0).View(), "Other");
 }
 
 }  // namespace
@@ -223,12 +303,23 @@
   EXPECT_EQ(index, 3u);
 }
 
-}  // namespace
-
-namespace {
-
-// What the application's close callback answers; any non-zero value here keeps the application
-// open.
+// A list runs through the default verbs only: an installed hook, which would answer 7, is not
+// asked, and a verb without work of its own ends the list like an unknown word.
+TEST_F(MenuRunListTest, ListPassesByTheInstalledHandler) {
+  MenuCmdHookSet(Recorder);
+  g_seenRest = "untouched";
+  uint32_t index = 0;
+  EXPECT_EQ(MenuCmdRunList(StrFromC("'ExpEval a=1','Menu CUST','ExpEval a=2'"), &index, StrFromC("")), st::BADINPUTDATA);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(g_seenRest, "untouched");
+}
+
+}  // namespace
+
+namespace {
+
+// What the application's close callback answers: 0 lets the application close, 148 says that the
+// task is not the application's own, and any other value here keeps the application open.
 Status g_closeAnswer = 0;
 Status CloseTaskAnswer() { return g_closeAnswer; }
 
@@ -241,6 +332,8 @@
   EXPECT_EQ(ExitConfirm(), 0);
   g_closeAnswer = 0;
   EXPECT_EQ(ExitConfirm(), 1);
+  g_closeAnswer = 148;  // the same as no close task
+  EXPECT_EQ(ExitConfirm(), 1);
   MenuAppTasksSet(nullptr, nullptr);
   const char rec[4] = {};
   // A second entry in table 4 counts as a screen open besides the main one, and that keeps the
@@ -267,45 +360,57 @@
 
 namespace {
 
+// Runs a verb on a fresh headless window system inside a temporary directory, because FontSet reads
+// and writes KXFONT.PPN in the current directory. TearDown expects no report from the headless
+// system, then shuts it down and restores the directory, also after a failed assertion.
+class MenuVerbUiTest : public MenuRunListTest {
+ protected:
+  void SetUp() override {
+    MenuRunListTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::current_path(dir_.path());
+    hl_ = HeadlessFailMode(reports_);
+    ErrClear();
+    ErrDetailSet(0, StrFromC(""), false);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(reports_.empty());
+    if (hl_) ui::shutdown();
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    MenuRunListTest::TearDown();
+  }
+
+  TempDir dir_;
+  std::filesystem::path old_ = std::filesystem::current_path();
+  std::vector<std::string> reports_;
+  ui::Headless* hl_ = nullptr;
+};
+
 // A verb answers what its work answered: a seam's 148 or a missing file is
 // never turned into a success that leaves a stale error behind.
-TEST_F(MenuRunListTest, HelpAndFontSetAnswerWhatTheirWorkAnswered) {
-  TempDir dir;
-  std::string old = std::filesystem::current_path();
-  // FontSet reads and writes KXFONT.PPN in the current directory, so the test runs inside the
-  // temporary directory.
-  std::filesystem::current_path(dir.path());
-  const int help = kVerbHelp << 16, fontSet = kVerbFontSet << 16;
-  auto clear = [] {
-    ErrClear();
-    ErrDetailSet(0, StrFromC(""), false);
-  };
-  std::vector<std::string> reports;
-  // Reports from the headless system are collected here and must stay empty, as checked after
-  // FontSet.
-  ui::Headless* hl = HeadlessFailMode(reports);
-  hl->answer(ui::IDOK);  // Help with a text: the About box
-  EXPECT_EQ(MenuCmdDispatch(help, StrFromC("topic")), 0);
-  ASSERT_EQ(hl->boxes().size(), 1u);
+TEST_F(MenuVerbUiTest, HelpWithATextShowsOneBox) {
+  hl_->answer(ui::IDOK);  // the About box
+  EXPECT_EQ(MenuCmdDispatch(kVerbHelp << 16, StrFromC("topic")), 0);
+  ASSERT_EQ(hl_->boxes().size(), 1u);
   EXPECT_EQ(ErrGet(), 0u);
-  clear();
-  EXPECT_EQ(MenuCmdDispatch(fontSet, StrFromC("")), st::FILENOTFOUND);
-  // With the file missing, FontSet fails and its detail names the font file.
+}
+
+// With the file missing, FontSet fails and its detail names the font file.
+TEST_F(MenuVerbUiTest, FontSetWithoutItsFileNamesIt) {
+  EXPECT_EQ(MenuCmdDispatch(kVerbFontSet << 16, StrFromC("")), st::FILENOTFOUND);
   EXPECT_EQ(ErrDetail().View(), "KXFONT.PPN");
-  FILE* f = fopen("KXFONT.PPN", "wb");
-  fputs("24;12;;Lucida Console\r\n16;8;;Courier New\r\n", f);
-  fclose(f);
-  clear();
-  hl->key(ui::VK_DOWN).key(ui::VK_RETURN);  // the font chooser: the second line
-  EXPECT_EQ(MenuCmdDispatch(fontSet, StrFromC("")), 0);
-  EXPECT_TRUE(reports.empty());
-  ui::shutdown();
+}
+
+// The chosen line is moved to the front, and the file is rewritten without a CRLF after the last
+// line.
+TEST_F(MenuVerbUiTest, FontSetMovesTheChosenLineToTheFront) {
+  ASSERT_TRUE(WriteText("KXFONT.PPN", "24;12;;Lucida Console\r\n16;8;;Courier New\r\n"));
+  hl_->key(ui::VK_DOWN).key(ui::VK_RETURN);  // the font chooser: the second line
+  EXPECT_EQ(MenuCmdDispatch(kVerbFontSet << 16, StrFromC("")), 0);
   std::ifstream in("KXFONT.PPN", std::ios::binary);
-  // The chosen line is moved to the front, and the file is rewritten without a CRLF after the last
-  // line.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "16;8;;Courier New\r\n24;12;;Lucida Console");
-  // Restores the directory so later tests are not affected.
-  std::filesystem::current_path(old);
-}
-
-}  // namespace
+}
+
+}  // namespace
